When Windows refuses the timer that a held-back progress position waits for, the dialog still behaves as if one were running. That position may never appear, and later positions request no timer either. A waiting position should reach the bar even when no timer can be had, and a refused timer should not stop the dialog from asking again, so that a transfer's bar does not lag behind.

ArmProgressTimer ignores the result of SetTimer and sets m_progressTimer to true in every case. For a window timer, SetTimer returns 0 on failure, for instance when the process has run out of USER resources. After such a failure the flag claims a timer that does not exist. The guard at the top of ArmProgressTimer then makes every later call return at once, so no further timer is requested while the flag stays set. The flag is probably cleared where the timer message is handled, and that message never arrives here. Waiting positions then depend on something else calling ShowDueProgress, or on a later position that SetPos wants drawn immediately.

Setting the flag only on success repairs the bookkeeping, but it is not enough alone. The position that met the failure would still wait with nothing scheduled to draw it, and if it is the last one for a while, the bar stays behind. Both callers of ArmProgressTimer in these lines therefore look at m_progressTimer afterwards. ProgressSetPos draws its own bar if no timer runs, and ShowDueProgress draws every bar that is still pending. I leave ArmProgressTimer returning void, because its declaration is in the header and the member flag already carries the answer. Drawing inside ArmProgressTimer would also work, but it would hide a redraw in a function whose name promises only a timer.

Take a position whose FrameLeft is 10.2 ms. The wait is rounded up to 11 ms and SetTimer is asked for that. If it returns 0, the present code sets m_progressTimer to true and draws nothing. A second position that comes 2 ms later and also yields AtFrameEnd returns at the guard without a SetTimer call. With the new code the flag stays false after the first failure, and ShowProgress draws the first position right away. The next position that has to wait calls SetTimer again, and if that succeeds, normal pacing resumes. When SetTimer succeeds the first time, the flag becomes true, neither fallback runs, and the bar is drawn at the end of the frame as today.

The cost is that a bar may be drawn more than once per frame while timers are refused. I accept that, because a position drawn slightly early is better than one that never shows, and SetPos still answers Nothing for changes that nobody could see. In ShowDueProgress, walking m_progress while calling ShowProgress is safe as far as the map goes: ShowProgress looks its entry up with at() and adds or removes none, and DrawDueProgress already calls it from within a loop over the same map. A timer that is already running leaves the flag true, so the remaining bars keep waiting for it.

A test should pin down that a second position within one frame still reaches the bar once the event loop runs, which covers the path with a working timer. The refused timer is harder to provoke, since SetTimer is called directly and a test would have to exhaust a system resource. If that can be arranged, PBM_GETPOS on the bar should return the new position straight after ProgressSetPos, and a later waiting position should get a timer once one is available again.

@@ -153,6 +153,9 @@
       break;
     case ProgressState::Draw::AtFrameEnd:
       ArmProgressTimer(it->second.FrameLeft(now));
+      // With no timer to come back for it, the position would stay unseen:
+      // it is drawn ahead of the frame's end instead.
+      if (!m_progressTimer) ShowProgress(id);
       break;
   }
 }
@@ -184,14 +187,24 @@
 
 void Win32Dialog::ShowDueProgress() {
   const auto next = DrawDueProgress(m_progress, Clock::now(), [this](int id) { ShowProgress(id); });
-  if (next) ArmProgressTimer(*next);
-}
-
+  if (!next) return;
+  ArmProgressTimer(*next);
+  if (m_progressTimer) return;
+  // No timer will come back for the bars still waiting: they are drawn ahead
+  // of their frame's end instead.
+  for (const auto& [id, p] : m_progress) {
+    if (p.Pending()) ShowProgress(id);
+  }
+}
+
+// Leaves m_progressTimer false when the system has no timer to give; the
+// caller then draws what waits, and the next waiting position asks again.
 void Win32Dialog::ArmProgressTimer(std::chrono::nanoseconds wait) {
   if (m_progressTimer || m_hwnd == nullptr) return;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  ::SetTimer(m_hwnd, kProgressTimer, static_cast<UINT>(std::max<long long>(ms, 1)), nullptr);
-  m_progressTimer = true;
+  const UINT_PTR timer = ::SetTimer(m_hwnd, kProgressTimer,
+                                    static_cast<UINT>(std::max<long long>(ms, 1)), nullptr);
+  m_progressTimer = timer != 0;
 }
 
 // ---- texts ----
